On Windows the source bin compares file paths as if only "/" separated folders. So "C:\media\a.mov" and "C:/media/a.mov" count as two files and can be imported twice, while "C:/../x.mov" is taken for the relative "x.mov", and "//nas/clips/a.mov" for "/nas/clips/a.mov".

On Windows, either slash should separate folders, and ".." should never climb out of a drive's root or a network share. Lookups, loads, inserts, file changes and renames should all follow this, so a second spelling of a held file is refused there. Error texts quoting the compared path may then show "/". Other platforms, and stored filenames, stay as they are.

The bin decides whether two paths mean the same file by comparing keys, and a key is the path after `normalPath` has removed empty and "." segments and folded "..". `isNormal` is a quick test that tells when this work can be skipped. Both functions know one separator, "/", and `normalPath` knows one root, a leading "/". That suits Linux and macOS. On Windows it misses the backslash, drives and network shares.

The most common failure is the plain one. "C:\media\a.mov" has no leading dot, no trailing "/", no "//" and no "/.", so `isNormal` returns true and the path becomes its own key. "C:/media/a.mov" passes the same test and becomes a different key. `LoadSourceCmd` asks `isFileLoaded` before it loads, so a file chosen in a Windows dialog and then named with forward slashes by a script is imported a second time.

The second failure is the reverse, in that different files get one key. For "C:/../x.mov" the present loop pushes "C:" as an ordinary segment, ".." pops it, and the key is "x.mov", the same as a file in the current folder. For "//nas/clips/a.mov" the leading "/" is kept and the empty segment is skipped, so the key is "/nas/clips/a.mov", which on Windows is a folder on the current drive. A lookup could then return the wrong source.

I want the root of a path to be something the code names, instead of a single `absolute` flag. `rootOf` returns a `PathRoot` with the text the key starts with, the number of characters it covers, whether it is absolute, and how many of the following segments are pinned. The segment loop then starts at `root.length` instead of 0. For "/a" that skips the leading slash, which the present loop reads as an empty segment and ignores, so the result is the same.

The pinned count exists for shares. In "//nas/clips/a.mov" both the server and the share name belong to the root, and ".." must take neither. I could cut both names out of the path by hand inside `rootOf`, but then "//nas" without a share and "//nas//clips" with a doubled slash would each need their own handling. If the root is just "//" and the first two segments are pinned, the existing loop already deals with doubled slashes and missing names.

With those changes "C:\media\a.mov" contains a backslash, so `isNormal` returns false. `rootOf` finds a drive followed by a separator and returns the text "C:/" with length 3. The loop pushes "media" and "a.mov", and the key is "C:/media/a.mov". The forward-slash spelling still passes `isNormal` on Windows and is its own key, the same string. The two spellings now meet, and the usual forward-slash case is still not copied.

"\\nas\clips\..\a.mov" is a good second example. Today it holds no "/" at all, so it passes `isNormal` and stays exactly as typed. In the new code the two leading separators give the root "//" with two pinned segments. "nas" and "clips" are pushed, and ".." finds `parts.size()` equal to `root.pinned`, so it pops nothing and, the root being absolute, is dropped. The key is "//nas/clips/a.mov". "C:/../x.mov" gets "C:/x.mov" by the same rule with nothing pinned.

A drive without a slash needs care. "C:a.mov" is relative to the current folder of drive C, so it must not become "C:/a.mov". `rootOf` gives it the text "C:" and marks it as not absolute, which also means that "C:../a.mov" keeps its leading "..". That form creates a trap in `isNormal`: "C:./a.mov" passes every present condition, yet `normalPath` now turns it into "C:a.mov". So the quick test must also refuse a dot right after the colon, or lookups would use an unnormalised key.

The rule in `isNormal` is one-sided: it may say false for a path that is already normal, but never true for one that would change. The check for ":." from the second character relies on that. It also rejects a name such as "1:.a", which is not a drive, and `normalPath` simply returns that name unchanged. The `compare` call at position 1 is safe because the empty path has been ruled out earlier in the same expression. Shares always fail because of their "//" or a backslash and take the longer way, which costs rebuilding the string from its segments.

I considered replacing every backslash with "/" before the existing code runs. That fixes the first failure only, since drives and shares would still fold wrongly. I also considered `std::filesystem`, whose lexical normalisation knows these roots, but it requires C++17, which I see no sign that this code assumes, and it has its own rules for trailing slashes and empty results. The bin's present rules, such as "a/.." becoming ".", should not move.

The platform choice sits in two constants, `kWindowsPaths` and `kSeparators`, rather than in `#ifdef` blocks inside the functions, so the Windows branches are compiled on every platform and cannot rot unseen. Elsewhere a backslash and a colon are legal characters in a name and must stay so. There `kSeparators` is "/", `startsWithDrive` returns false and `pinned` is always 0, which makes the loop's conditions equivalent to the present `!parts.empty()` and `parts.empty()`.

Letter case is a separate question that I leave alone. The bin's documented rule is that case counts, and applying a different one to drive letters alone would be surprising. What the user sees as a filename does not change either, because the key is used for comparison and the stats record is named with the path it was given. An error that quotes the key will show forward slashes on Windows, which I consider acceptable, and the comment at the top should say so.

One consequence needs checking. `SourceBinReader` calls `insertSource` for the sources it makes, and `insertSource` refuses a second source of the same file. A Windows project saved earlier with one file under two spellings would therefore probably meet that refusal when it is opened. The refusal is the contract, and two entries for one file are the very problem being solved, but the reader's handling of the exception has to be confirmed before this ships.

Tests should go through the public functions, since the helpers are local. On Windows, a file loaded as "C:\media\a.mov" should be found as "C:/media/a.mov" and as "C:\media\.\a.mov", "C:/../x.mov" should not find "x.mov", and "//nas/clips/../a.mov" should find "//nas/clips/a.mov" but not "/nas/clips/a.mov". "C:./a.mov" and "C:a.mov" should be one file, distinct from "C:/a.mov". On other platforms, "a\b.mov" and "a/b.mov" should remain two files, and "../x", "/../x" and "c/../a//./b" should behave as they do now.

@@ -5,6 +5,11 @@
  * the project's read lock, and every change takes the write lock. Files are read before the write
  * lock is taken. A rate refit is swapped in under the lock and settled after release, and
  * observers are notified last.
+ *
+ * Keys separate segments with "/" on every platform. On Windows a backslash in a path counts as
+ * "/", and the root of a drive ("C:/") or a share ("//server/share") is one that ".." cannot
+ * leave. Keys only serve to compare paths: a source's stats record keeps the filename it was
+ * given. An error that quotes a key shows the key's spelling.
  */
 #include <VelaMediaLib/model/project/SourceBin.h>
 
@@ -24,33 +29,76 @@
 
 namespace {
 
+#ifdef _WIN32
+// Windows takes either slash between segments, and a path may start with a drive or a share.
+constexpr bool kWindowsPaths = true;
+constexpr const char* kSeparators = "/\\";
+#else
+// Elsewhere a backslash and a colon are ordinary characters of a name.
+constexpr bool kWindowsPaths = false;
+constexpr const char* kSeparators = "/";
+#endif
+
+/// How a path starts: the part that ".." never takes.
+struct PathRoot {
+    std::string text; // as the key spells it
+    size_t length;    // how many characters of the path it covers
+    size_t pinned;    // how many segments after it belong to the root as well
+    bool absolute;    // whether a ".." at the root is dropped rather than kept
+};
+
+/// Whether the path starts with a drive, as "C:/a" and "C:a" do on Windows.
+bool startsWithDrive(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+/// The root of the path; a relative path without a drive has an empty one.
+PathRoot rootOf(const std::string& path) {
+    if (startsWithDrive(path)) {
+        const std::string drive = path.substr(0, 2);
+        if (path.find_first_of(kSeparators, 2) == 2) return PathRoot{drive + "/", 3, 0, true};
+        // "C:a" is relative to the drive's current folder: it is not "C:/a", and "C:../a" keeps
+        // its "..".
+        return PathRoot{drive, 2, 0, false};
+    }
+    const size_t slashes = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two slashes before a name start a share, whose first two segments, the server and
+    // the share's name, are part of the root.
+    if (kWindowsPaths && slashes == 2 && path.size() > 2) return PathRoot{"//", 2, 2, true};
+    if (slashes > 0) return PathRoot{"/", 1, 0, true};
+    return PathRoot{"", 0, 0, false};
+}
+
 /// The path without empty and "." segments, each ".." taking the segment
-/// before it (as text: links are not followed).
+/// before it (as text: links are not followed), its separators written "/".
 std::string normalPath(const std::string& path) {
-    // Only a leading slash is kept apart; every other slash just separates segments.
-    const bool absolute = !path.empty() && path[0] == '/';
+    // The root is kept apart; every slash after it just separates segments.
+    const PathRoot root = rootOf(path);
     std::vector<std::string> parts;
-    size_t begin = 0;
+    size_t begin = root.length;
     // The bound is inclusive so the text after the last slash is read too; with no slash left, end
     // is clamped to the size and begin passes it. E.g. "c/../a//./b": c is pushed, ".." pops it,
     // "a" is pushed, "" and "." are skipped, "b" is pushed, giving "a/b".
     while (begin <= path.size()) {
-        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
         const std::string part = path.substr(begin, end - begin);
         // A ".." never folds into an earlier "..", so a relative path keeps its leading ones:
-        // "../x" stays "../x".
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
+        // "../x" stays "../x". Nor does it take a pinned segment of the root.
+        if (part == ".." && parts.size() > root.pinned && parts.back() != "..") {
             parts.pop_back();
-        } else if (!part.empty() && part != "." && !(part == ".." && absolute && parts.empty())) {
+        } else if (!part.empty() && part != "." &&
+                   !(part == ".." && root.absolute && parts.size() <= root.pinned)) {
             // At the root of an absolute path ".." has nothing to fold into and is dropped:
-            // "/../x" gives "/x".
+            // "/../x" gives "/x", and on Windows "C:/../x" gives "C:/x".
             parts.push_back(part);
         }
         begin = end + 1;
     }
-    std::string normal = absolute ? "/" : "";
+    std::string normal = root.text;
     for (size_t i = 0; i < parts.size(); ++i) normal += (i ? "/" : "") + parts[i];
-    // A path that folds to nothing, such as "" or "a/..", becomes "."; "/" alone stays "/".
+    // A path that folds to nothing, such as "" or "a/..", becomes "."; a root alone, such as "/",
+    // stays as it is.
     return normal.empty() ? "." : normal;
 }
 
@@ -58,9 +106,12 @@
 
 // A path with no leading dot, no trailing slash, no "//" and no "/." cannot hold an empty, "." or
 // ".." segment. Names such as "a/.cfg" fail the test but normalise to themselves.
+// On Windows the path must also hold no backslash, which a key spells "/", and no dot right after
+// a drive, since "C:./a" normalises to "C:a". A share always fails, for its leading "//".
 bool SourceBin::isNormal(const std::string& path) {
     return !path.empty() && path[0] != '.' && path.back() != '/' && path.find("//") == std::string::npos &&
-           path.find("/.") == std::string::npos;
+           path.find("/.") == std::string::npos &&
+           (!kWindowsPaths || (path.find('\\') == std::string::npos && path.compare(1, 2, ":.") != 0));
 }
 
 // For a normal path both branches give the same key; the test only spares rebuilding the string.
@@ -93,7 +144,8 @@
 bool SourceBin::isFileLoaded(const std::string& path) const { return bool(sourceForFile(path)); }
 
 boost::shared_ptr<Source> SourceBin::sourceForFile(const std::string& path) const {
-    // Most paths are normal already: they are looked up as they are, uncopied.
+    // Most paths spelled with "/" are normal already: they are looked up as they are, uncopied. On
+    // Windows, paths with backslashes and paths on a share get their key built below.
     if (isNormal(path)) {
         ScopedReadLock lock(projectLock());
         return lockedSourceForKey(path);
